AttachContainer does not deal reliably with I/O errors. If reading the library fails partway, the check after the read does not notice it, so the caller does not get the intended "cannot read" error. If a write makes no progress, an incomplete file can replace the library, or the error can give an unrelated reason. A failed write or mode change also leaves the temporary's descriptor open. Read and write failures should raise AttachError with the path and the system's reason, leave the library unchanged and close the descriptor, because a silently truncated plug-in is worse than a failed attach.

ReadFile opens a std::ifstream and builds the vector from a pair of istreambuf_iterators, then checks file.bad(). Those iterators work directly on the stream buffer and bypass the stream's own state, so a failed read does not set badbit on file. The check after the read therefore cannot catch the error it was written for. What happens instead depends on the standard library: either the buffer throws its own exception type, which is not AttachError, or the failure looks like the end of the file and the vector is simply short.

The second problem is in the write loop of AttachContainer. The loop breaks when n <= 0, and afterwards error is taken from errno if written is less than bytes.size(). That is right for a negative result, but a write that returns 0 does not set errno. If errno happens to be 0, error becomes 0 too, and the condition below goes on to fchmod, close and rename as if everything had been written. The header promises that on failure the file stays as it was, and this path breaks that promise.

Take a bytes.size() of 14000 where the first write takes 8192 bytes and the next returns 0, with errno at 0. Today error is 0, the short-circuited condition runs through to std::rename, and an 8192-byte file replaces the library without any exception. If an earlier write was interrupted and retried, errno may still hold EINTR, and the user is told the write was interrupted, which is not what stopped it. With the new loop, the zero result sets error to EIO, the rename is skipped, the temporary is unlinked, and the message is "cannot write: " followed by the text for EIO.

The same condition also leaks. Because it is one chain of ||, a nonzero error or a failing fchmod stops evaluation before close(fd) is reached, so the descriptor stays open after the throw. I split the chain into separate steps that each record the first error. The close then runs unconditionally, its own failure counts only if nothing failed earlier, and the rename happens only when error is still 0. This also removes the need for a separate reason variable, since error already holds the errno of the step that failed and unlink cannot overwrite it.

For reading, I considered keeping the ifstream and calling its read member, which does update the stream state. However, whether a low-level error ends up as badbit or as a plain end of file still depends on the library, and the errno behind it is not dependable. std::fopen with std::fread gives a clear answer through std::ferror, and on this POSIX platform errno holds the reason. The file already includes cstdio, so only memory is new, for a unique_ptr that closes the FILE even if growing the vector throws. The fstream and iterator headers are no longer needed.

The order inside the read loop matters. fread can return a short, nonzero count together with an error, so I test ferror straight after each call, before the insert has a chance to change errno. A path that names a directory is a useful example: on Linux it can usually be opened for reading, and the failure only comes at the first read. Today that does not reach the "cannot read" branch after the iterators, whereas with the new loop it gives "cannot read: " and the text for EISDIR.

Successful attaches should be unaffected. ReadFile returns the same bytes, an empty file still gives an empty vector, and interrupted writes are still retried. A missing file still fails at the open with the same "cannot read: " prefix and errno text. The one text that changes is the bare "cannot read", which now carries a reason. I also state the failure behaviour in the comment at the top.

A test can pin the read side easily by passing a directory and expecting AttachError with the path in its message. The write side needs a write that returns 0 or fails, which probably means interposing the system call; such a test should check that the original bytes are intact, no temporary remains beside them, and the descriptor is closed. An ordinary attach over a file larger than one read block guards the new loop.

@@ -2,7 +2,8 @@
  * Builds a plug-in's two resources and writes a resource container after a library's ELF data.
  * AttachContainer reads the whole file, cuts it at the aligned end of the ELF data and appends the
  * container. It then replaces the file through a temporary beside it, which takes the old
- * permission bits.
+ * permission bits. A failure to read or write throws an AttachError that gives the path and the
+ * system's reason, and leaves the file as it was.
  */
 #include "ResourceAttacher.h"
 
@@ -13,8 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include <Message.h>
 
@@ -32,12 +32,20 @@
 
 std::vector<uint8> ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         Fail(path, std::string("cannot read: ") + std::strerror(errno));
-    std::vector<uint8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        Fail(path, "cannot read");
+    std::vector<uint8> bytes;
+    uint8 block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        // A short count can mean an error as well as the end of the file. This is checked before
+        // the insert, which can change errno.
+        if (std::ferror(file.get()) != 0)
+            Fail(path, std::string("cannot read: ") + std::strerror(errno));
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count > 0);
     return bytes;
 }
 
@@ -80,22 +88,28 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         Fail(path, std::string("cannot write beside it: ") + std::strerror(errno));
+    // Holds the errno of the first step that fails; the steps after it cannot change it.
+    int error = 0;
     size_t written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;  // a write that takes nothing sets no errno
+        else if (errno != EINTR)
+            error = errno;
     }
-    // errno is saved at once, before fchmod, close or rename can change it.
-    const int error = written == bytes.size() ? 0 : errno;
-    if (error != 0 || fchmod(fd, info.st_mode & 07777) != 0 || close(fd) != 0
-        || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int reason = error != 0 ? error : errno;
+    if (error == 0 && fchmod(fd, info.st_mode & 07777) != 0)
+        error = errno;
+    // Closed after a failure too.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         // The temporary is removed, and the original file is left as it was.
         unlink(temporary.c_str());
-        Fail(path, std::string("cannot write: ") + std::strerror(reason));
+        Fail(path, std::string("cannot write: ") + std::strerror(error));
     }
 }
